Several routine tests pass even when the behaviour they are named for is broken. The awaited-routine test accepts a parent that never waits for its child. The time scale test accepts frozen seconds that count towards a scaled wait. The tests that switch an object off cannot tell a routine that never got going, or one that is merely paused, from one that has ended. The two-condition test does not notice if the first condition is skipped. Make these tests fail in such cases, so that a regression in waiting or stopping shows up. Engine behaviour stays as it is.

The common fault in these tests is that they read a counter at the end and seldom at the moment when a wrong engine would differ from a right one. A routine that resumes too early and a routine that resumes on time often leave the same final count. I want each test to read its state at the point where the two differ, and I do not want to touch the engine, because nothing here suggests that the engine itself is wrong.

The clearest case is the awaited routine. After `rt.Advance(0.4)` the test checks that `childDone` is false, but it does not look at `steps`. It reads `steps` once, after the further 0.2 s, and expects 1. Suppose that awaiting a child started it but did not hold the parent. Then `steps` would already be 1 at 0.4 s, `childDone` would turn true later, and the final values would be true and 1. The present test passes on exactly the defect that its name rules out.

With a check at 0.4 s that `steps` is 0, that faulty engine gives 1 against an expected 0 and the test fails. A correct engine gives 0 at 0.4 s and 1 at 0.6 s. I also keep the handle of the parent, which should report running while the child waits and not running at the end. `IsRunning` is documented as neither finished nor stopped, so both readings follow from its contract.

The time scale test has the same gap twice. After two seconds at scale 0 it sets the scale to 1, advances 1.1 s and expects `scaled->steps` to be 1. The comment says that the frozen seconds did not count and that a full second of scaled time was needed. If the frozen seconds did count, the wait would be over on the first frame after the scale returns, and the count after 1.1 s would still be 1. The claim stands only in the comment.

I split the 1.1 s into 0.9 s and 0.2 s and read the counter in between. With frozen time wrongly counted, the reading at 0.9 s is 1 and the check for 0 fails. With correct scaled time it is 0, and the 0.2 s that follow carry the wait past its second. The test runtime steps frames of 1/60 s, so 0.9 s is 54 frames, and an extra frame from rounding still leaves the clock well short of 1 s. A reading at 0.99 s would be sharper but would depend on that rounding.

The unscaled wait gets the same treatment at scale 0. Today it is read only after 2 s, so a `RealSeconds` that returned at once would pass. I read it at 0.9 s, expect 0, and then advance the remaining 1.1 s, so the frozen stretch is still 2 s in total. The fixed step count keeps its expectation of 55 with a slack of 2, because 0.9 s plus 0.2 s is the same 1.1 s. Two calls to `Advance` may each overshoot by a frame, which is about 0.033 s together or less than two fixed steps, so the slack still covers it. The comment beside that check has to name the sum, since 1.1 no longer stands on a single line.

The owner test stores `before` after `SetActive(false)` and later compares the count with it. That comparison holds for any value, including the value left by a routine that never resumed at all. I replace `before` with the literal 2, which is one step inside `StartRoutine` and one for the single frame, and I check it before the object is switched off. A routine that never resumes gives 1 there, and the test fails instead of calling it stopped.

I keep the immediate off and on in that test, with no frame between the two calls. It catches an engine that looks at the active flag only once per frame, and putting frames in between would lose that. Frames that pass while the object is off are a different case, so they get a test of their own. It also starts a second routine on the same owner after the object is back on. The count then goes from 2 to 3 at the start and to 4 after one frame, while a revived old routine would make it 5.

The self-stopping routine has a subtler problem. The test steps four frames and expects `after` to be 1, but the object is off throughout the later frames. A routine that is only paused while its object is off also reads 1. The test's name says that the routine ends, so the object has to come back on before the count is read again. I switch it on, step four more frames and expect 1 still, and I expect the handle to report that nothing is running. I also read the count after the first frame, which pins the increment that follows the switch-off to that same frame.

The refused start has the matching question of whether refused means dropped or postponed. The present checks, an empty handle and a count of 0, are made while the object is still off. An engine that queued the body until activation would satisfy them. Switching the object on, stepping two frames and reading 0 again settles it, and the header's wording of a refusal with an empty handle and a warning supports that reading.

The condition test cannot see its first wait at all. `Run` waits for `flag` and then for the watched object to go, but only `done` records progress, and that moves after both. If the first `Until` returned at once, `done` would still be 0 before `Destroy(target)` and 1 after it. I add a `pastFlag` field to `Waiter`, set between the two waits, and expect false before the flag is raised and true after it. Reading `done` alone before the flag is raised would not help, because the second wait holds it at 0 in any case.

The class comment also promises an order, so I add the reverse scenario in which the target is destroyed first and the flag comes later. `done` must stay 0 until the flag is raised. After that I allow three frames, because the second condition is checked from the next frame on and so needs a frame of its own after the first wait ends.

Two smaller points complete this. The per-frame test checks a total of 4 after three frames, which would also fit two resumes in one frame and none in another, so I read the count after each frame and expect 2, 3 and 4. I also add a case where the owner is switched off while a parent waits for its child. The header says that an awaited routine starts under the same owner, so both must end. Advancing a whole second after 0.4 s takes the clock far past the child's half second, and any survivor would show in `childDone` or `steps`.

I considered one shared helper that drives a routine and records its progress every frame. It would make the tests uniform, but each of them needs its reading at a different moment, and those moments are easier to judge when they stand next to the `Advance` or `Step` that leads to them. For the handles I read `IsRunning` after frames have passed rather than directly after `SetActive`, since the header does not say whether the handle must change within that call. Every new expectation follows from the documented contracts, so the present engine should meet them.

@@ -57,23 +57,49 @@
   auto* o = GameObject::Create("O")->AddComponent<Owner>();
   o->StartRoutine(o->Count());
   EXPECT_EQ(o->steps, 1);
-  rt.Step(3);
-  // One step inside StartRoutine plus one for each of three frames.
-  EXPECT_EQ(o->steps, 4);
+  // One step inside StartRoutine plus one for each frame. The count is read after every frame: a
+  // total alone would also fit two steps in one frame and none in another.
+  for (int frame = 1; frame <= 3; ++frame) {
+    rt.Step();
+    EXPECT_EQ(o->steps, 1 + frame) << "after frame " << frame;
+  }
 }
 
 TEST(RoutineTest, StopsWithItsOwnerAndNeverResumes) {
   TestRuntime rt;
   GameObject* g = GameObject::Create("O");
   auto* o = g->AddComponent<Owner>();
-  o->StartRoutine(o->Count());
-  rt.Step();
-  g->SetActive(false);
-  int before = o->steps;
+  RoutineHandle h = o->StartRoutine(o->Count());
+  rt.Step();
+  // One step inside StartRoutine and one for the frame: the routine is under way, so a count that
+  // stands still below means that it was stopped, not that it never ran.
+  EXPECT_EQ(o->steps, 2);
+  g->SetActive(false);
   g->SetActive(true);
   rt.Step(5);
   // Switching the object back on does not revive the routine; the count stays where it was.
-  EXPECT_EQ(o->steps, before);
+  EXPECT_EQ(o->steps, 2);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(RoutineTest, StaysStoppedWhenItsObjectIsOffForSomeFrames) {
+  TestRuntime rt;
+  GameObject* g = GameObject::Create("O");
+  auto* o = g->AddComponent<Owner>();
+  RoutineHandle h = o->StartRoutine(o->Count());
+  rt.Step();
+  g->SetActive(false);
+  rt.Step(3);
+  EXPECT_EQ(o->steps, 2);
+  EXPECT_FALSE(h.IsRunning());
+  g->SetActive(true);
+  rt.Step(3);
+  EXPECT_EQ(o->steps, 2);
+  // The owner itself is fit for use: a fresh routine runs, and it alone moves the count.
+  EXPECT_TRUE(o->StartRoutine(o->Count()).IsRunning());
+  EXPECT_EQ(o->steps, 3);
+  rt.Step();
+  EXPECT_EQ(o->steps, 4);
 }
 
 TEST(RoutineTest, StoppedByHandle) {
@@ -97,18 +123,43 @@
   // The body is not entered at all, not even up to its first wait.
   EXPECT_EQ(o->steps, 0);
   EXPECT_TRUE(rt.LogContains("inactive"));
+  // Refused means dropped, not put off: switching the object on later does not start it.
+  g->SetActive(true);
+  rt.Step(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(o->steps, 0);
 }
 
 TEST(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
   TestRuntime rt;
   auto* o = GameObject::Create("O")->AddComponent<Owner>();
-  o->StartRoutine(o->Parent());
+  RoutineHandle h = o->StartRoutine(o->Parent());
   // 0.4 s falls short of the child's half second; the next 0.2 s carries it past.
   rt.Advance(0.4);
   EXPECT_FALSE(o->childDone);
+  // The parent is held for as long as the child waits. At the end the count is 1 either way, so
+  // only a reading here shows a parent that ran on at once.
+  EXPECT_EQ(o->steps, 0);
+  EXPECT_TRUE(h.IsRunning());
   rt.Advance(0.2);
   EXPECT_TRUE(o->childDone);
   EXPECT_EQ(o->steps, 1);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(RoutineTest, AnAwaitedRoutineStopsWithTheOwnerToo) {
+  TestRuntime rt;
+  GameObject* g = GameObject::Create("O");
+  auto* o = g->AddComponent<Owner>();
+  RoutineHandle h = o->StartRoutine(o->Parent());
+  rt.Advance(0.4);
+  g->SetActive(false);
+  g->SetActive(true);
+  // Far past the child's half second: had parent or child lived on, it would show here.
+  rt.Advance(1);
+  EXPECT_FALSE(o->childDone);
+  EXPECT_EQ(o->steps, 0);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(RoutineTest, TimeScaleZeroStopsScaledWaitsAndFixedStepsButNotRealSeconds) {
@@ -120,16 +171,21 @@
   scaled->StartRoutine(scaled->Scaled());
   unscaled->StartRoutine(unscaled->Unscaled());
   fixed->StartRoutine(fixed->Fixed());
-  rt.Advance(2);
+  // The unscaled wait runs on, but it is still a wait: 0.9 s falls short of its second.
+  rt.Advance(0.9);
+  EXPECT_EQ(unscaled->steps, 0);
+  rt.Advance(1.1);
   EXPECT_EQ(scaled->steps, 0);
   EXPECT_EQ(unscaled->steps, 1);
   EXPECT_EQ(fixed->steps, 0);
   Time::SetTimeScale(1);
-  rt.Advance(1.1);
-  // The two frozen seconds did not count towards the wait; it needed a full second of scaled time
-  // afterwards.
+  // The two frozen seconds did not count towards the wait; it needs a full second of scaled time
+  // from here, so it still holds after 0.9 s.
+  rt.Advance(0.9);
+  EXPECT_EQ(scaled->steps, 0);
+  rt.Advance(0.2);
   EXPECT_EQ(scaled->steps, 1);
-  // 1.1 / 0.02 = 55, with two steps of slack for frame edges.
+  // (0.9 + 0.2) / 0.02 = 55, with two steps of slack for frame edges.
   EXPECT_NEAR(fixed->steps, 55, 2);  // 0.02 s steps
 }
 
@@ -151,20 +207,32 @@
   TestRuntime rt;
   GameObject* g = GameObject::Create("Self");
   auto* s = g->AddComponent<SelfStopper>();
-  s->StartRoutine(s->Run());
-  rt.Step(4);
+  RoutineHandle h = s->StartRoutine(s->Run());
+  EXPECT_EQ(s->after, 0);
+  rt.Step();
+  // The first frame switches the object off and still reaches the increment behind that call.
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_EQ(s->after, 1);
+  rt.Step(3);
   // Four frames are more than the whole body needs, so a count of 1 means it was cut off.
   EXPECT_EQ(s->after, 1);
+  // A routine that was only paused would finish its body once the object is on again.
+  g->SetActive(true);
+  rt.Step(4);
+  EXPECT_EQ(s->after, 1);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 class Waiter : public Behaviour {
  public:
   bool flag = false;
+  bool pastFlag = false;  // the first wait has ended
   int done = 0;
   // Waits for two conditions in order, first the flag and then the watched object's destruction,
   // which empties the weak reference.
   Routine Run(WeakRef<GameObject> watched) {
     co_await Until([this] { return flag; });  // captures a pointer only: fine inline
+    pastFlag = true;
     auto gone = [watched] { return !watched; };  // owns a reference: named first
     co_await Until(gone);
     ++done;
@@ -177,14 +245,33 @@
   GameObject* target = GameObject::Create("Target");
   w->StartRoutine(w->Run(target));
   rt.Step(2);
+  EXPECT_FALSE(w->pastFlag);
   w->flag = true;
   rt.Step(2);
   // The flag has let the first wait through, but the target still exists, so the second one holds.
+  EXPECT_TRUE(w->pastFlag);
   EXPECT_EQ(w->done, 0);
   Destroy(target);
   rt.Step(2);
   EXPECT_EQ(w->done, 1);
 }
 
+TEST(RoutineTest, ALaterConditionMetFirstDoesNotEndTheEarlierWait) {
+  TestRuntime rt;
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  GameObject* target = GameObject::Create("Target");
+  w->StartRoutine(w->Run(target));
+  Destroy(target);
+  rt.Step(2);
+  // The target is gone, but the routine still waits for the flag.
+  EXPECT_FALSE(w->pastFlag);
+  EXPECT_EQ(w->done, 0);
+  w->flag = true;
+  // Each of the two waits takes a frame of its own to end.
+  rt.Step(3);
+  EXPECT_TRUE(w->pastFlag);
+  EXPECT_EQ(w->done, 1);
+}
+
 }  // namespace
 }  // namespace engine
